The failure tests cover time-outs thinly. One time-out test checks that the revive offer appears, another checks only that the level reached Finish, and neither checks that the offer stops the clock. Nothing tests what revive modes 0, 1 and 2 do when time runs out, how the configured guest number changes a revived gold level, or whether a level that was already revived gets a second offer. Please cover these cases, and check the added time in the revived guest level too, so that a regression in the time-out path is noticed.

A level can be lost through a special failure or by running out of time, and the opening comment of these tests names only the first. The time-out appears in the three revive tests for level 5 and level 2, where it mainly serves as a way to reach the Finish state. What happens at the moment the time ends is therefore checked only in passing, although it is the more ordinary way to lose a level.

The level 5 test runs 71 seconds, asserts Finish, asserts that ShowResurgencePanel was called, and then sets the time scale to 1. The guest level test runs 91 seconds and asserts Finish, but it never looks for the offer. Neither test reads the time scale before overwriting it. The comment in the level 5 test says that the offer had stopped the clock, so the test relies on a fact that it does not verify.

That gap matters because Finish alone says little. A guest level that is won probably reaches Finish as well, so a time-out wrongly judged as a success could pass the present assertion in the guest test, provided that Resurgence still does its work. Requiring the panel call as well ties the test to the lost level it means to exercise. Reading a time scale of 0 before the reset turns the comment about the stopped clock into a check.

Both tests repeat the same sequence, and the new cases need it too, so I want it in one place. At the moment Failure is only an alias of LevelTest. I make it a small fixture class derived from LevelTest, which keeps the suite name and every inherited member. LevelTestSupport.h could hold the sequence as well, but it is shared by the level tests, and running out of time matters mostly when a level is lost.

The sequence has two layers. RunOutOfTime clears the recorded calls and runs for the level's remaining time plus 2 seconds. TimeOutIntoOffer builds on it: it requires Finish and the panel call, expects a time scale of 0, and then puts the scale back to 1. Mode 2 makes no offer, so its test needs the first layer without the second. Clearing the calls first ensures that a panel call found afterwards belongs to this time-out.

I read the running time from GetLevelTime instead of passing a constant. GetDefaultLevelTime returns 110 after one revive of level 5, and the existing comment says that the record itself grew. A loop that loads the level again may therefore start with more than 70 seconds, and a fixed 71 would then stop too early. The level 5 test still pins the length, because it now asserts 70 seconds before the time-out.

The extra 2 seconds are a margin. The present level 5 test and guest level test allow 1 second beyond the level's end, and the judgement might not come in exactly the step in which the time reaches zero. A longer margin does no harm to the revived time, because each revive test that runs with this margin and checks the time reads the remaining time after the time-out and compares against that value plus 40. In the case with an offer, the clock stands still once the panel has been called.

Fatal assertions inside a helper return only from the helper, so a plain call would let the test continue after a failed precondition. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct ASSERT lines do today. No check becomes weaker: the level 5 test keeps both of its assertions, and the guest test keeps the one on Finish and gains the others.

For the revive mode I add a test that plays level 5 with resurgence at 0, 1 and 2 and lets the time run out. In all three modes the state must be Finish. Modes 0 and 1 must show the panel and leave the scale at 0, without opening the fail result. Mode 2 must open the fail result and record FailLevel_Show 5, with no panel and the scale still at 1. I leave invalid values out, because the state they should leave after a time-out is not something I want to fix by guessing.

The number of guests that a revive brings comes from resurgenceGuest. The level 5 test leaves that field at its default and expects a count of 3, so code that ignored the field in a gold level could still pass it. With the field at 1, an empty line and two seated guests, the new test expects one waiting guest with id 1, a gold guest count of 1, a current count of 3 and 1 on the HUD. An implementation fixed at 3 guests would fail there.

The same test also uses 2 and 4. The value 4 is the boundary, because the guest list of level 5 holds exactly four entries, so the whole list has to be added. I compare the ids in order as well as the size, since a line of the right length could still repeat the first guest. The loop sets the seats and the gold guest count again after each Play, so no case depends on the one before it.

The second offer needs its own test. SceneController.h declares no counter or flag for revives already used, so a level should be offered a revive each time it runs out. The test lets level 5 time out and revives it, twice over. After the first revive the default time is 110 seconds, and after the second it is 150. Each round must also add 40 seconds to the remaining time, add three guests to the line and return the state to Playing.

The guest level test gains the time checks that the level 5 test already has. Today it looks at the guest line, the current count and the HUD number, so a guest level that lost its extra time would go unnoticed there. It now expects the remaining time plus 40, a default time of 130 from the 90 seconds of level 2, and the Playing state. Its guest expectations stay as they are.

Only test code changes, and the game's behaviour does not. The cost is some simulated time: the guest loop plays level 5 three times, and a grown record can make the later rounds longer. These are headless fixed steps, so I accept that instead of shortening _levelTime by hand, because then each round runs the length the level really has. The opening comment has to mention time-outs too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Losing a level: special failures, the revive offer by configuration, revive, give up and
-// abandon.
+// Losing a level: special failures, time-outs, the revive offer by configuration, revive, give
+// up and abandon.
 #include <gtest/gtest.h>
 
 #include "game/level/LevelTestSupport.h"
@@ -7,7 +7,25 @@
 namespace ct::testing {
 namespace {
 
-using Failure = LevelTest;
+class Failure : public LevelTest {
+  protected:
+    // Plays on until the level's remaining time is over, with 2 s to spare for the judgement.
+    // Earlier calls are dropped, so a call found afterwards belongs to this time-out.
+    void RunOutOfTime() {
+        calls.clear();
+        world().RunSeconds(level->GetLevelTime() + 2);
+    }
+    // For a time-out that must end in the revive offer. The offer stops the clock, so the scale is
+    // put back to 1 here and the test can go on with the revive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here leaves only this function.
+    void TimeOutIntoOffer() {
+        RunOutOfTime();
+        ASSERT_EQ(level->_gameState, EGameState::Finish);
+        ASSERT_TRUE(Called("ShowResurgencePanel"));
+        EXPECT_EQ(world().clock().timeScale(), 0);
+        world().clock().SetTimeScale(1);
+    }
+};
 
 // An unlisted event must make no hook call at all, so calls is checked to be empty before the
 // listed event fires. The listed one stops the clock through a time scale of 0 but leaves the
@@ -69,6 +87,28 @@
     }
 }
 
+// The same setting decides about a time-out. Unlike a special failure, the level is in Finish
+// whether or not a revive is offered.
+TEST_F(Failure, TheReviveModeAlsoDecidesAboutATimeOut) {
+    struct Case {
+        int resurgence;
+        bool offer;
+    } cases[] = {{0, true}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resurgence);
+        config.resurgence = c.resurgence;
+        Play(5);
+        RunOutOfTime();
+        EXPECT_EQ(level->_gameState, EGameState::Finish);
+        EXPECT_EQ(Called("ShowResurgencePanel"), c.offer);
+        EXPECT_EQ(world().clock().timeScale(), c.offer ? 0 : 1);
+        EXPECT_EQ(Called("OpenFailResult"), !c.offer);
+        EXPECT_EQ(Called("FailLevel_Show 5"), !c.offer);
+        // The next case needs a running clock to reach its own time-out.
+        world().clock().SetTimeScale(1);
+    }
+}
+
 // Giving up finishes the level at once, clears the special failure flag, empties the queue and
 // resets the stations. Only the music is delayed, so it is checked once before and once after the
 // wait.
@@ -107,13 +147,10 @@
     bar.seated = 2;
     // With the gold guest counter at 0, the 3 expected below consists of the added guests alone.
     level->_goldModelGuestCount = 0;
-    // Level 5 lasts 70 s, so 71 s runs past its end.
-    world().RunSeconds(71);
-    ASSERT_EQ(level->_gameState, EGameState::Finish);
-    ASSERT_TRUE(Called("ShowResurgencePanel"));
-    world().clock().SetTimeScale(1);
+    ASSERT_FLOAT_EQ(level->GetLevelTime(), 70);
+    ASSERT_NO_FATAL_FAILURE(TimeOutIntoOffer());
     // The remaining time is read instead of assumed to be 0, since the last step need not end
-    // exactly on zero. The scale was set back to 1 by hand, as the offer had stopped the clock.
+    // exactly on zero.
     float left = level->GetLevelTime();
 
     level->Resurgence();
@@ -133,6 +170,46 @@
     EXPECT_EQ(guests.calls.back(), "StartGuestQueue");
 }
 
+// The configuration sets how many guests a revived time-out brings. They come from the start of
+// the level's list, and 4 is the whole list of level 5.
+TEST_F(Failure, ARevivedTimeOutAddsTheConfiguredNumberOfGuests) {
+    for (int added : {1, 2, 4}) {
+        SCOPED_TRACE(added);
+        config.resurgenceGuest = added;
+        Play(5);
+        guests.waiting.clear();
+        bar.seated = 2;
+        level->_goldModelGuestCount = 0;
+        ASSERT_NO_FATAL_FAILURE(TimeOutIntoOffer());
+        level->Resurgence();
+        ASSERT_EQ(guests.waiting.size(), static_cast<size_t>(added));
+        for (int i = 0; i < added; ++i) EXPECT_EQ(guests.waiting[i].id, i + 1);
+        EXPECT_EQ(level->GoldModelGuestCount(), added);
+        EXPECT_EQ(level->GetCurrentGuestCount(), added + 2);  // with the two seated
+        EXPECT_EQ(hudGuests, added);
+    }
+}
+
+// A revive does not use up the offer: the second time-out gets the panel, the time and the guests
+// just as the first one did.
+TEST_F(Failure, ARevivedLevelThatTimesOutAgainIsOfferedAgain) {
+    Play(5);
+    float length = 70;
+    size_t line = guests.waiting.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TimeOutIntoOffer());
+        float left = level->GetLevelTime();
+        level->Resurgence();
+        length += 40;
+        line += 3;
+        EXPECT_EQ(level->_gameState, EGameState::Playing);
+        EXPECT_FLOAT_EQ(level->GetLevelTime(), left + 40);
+        EXPECT_FLOAT_EQ(level->GetDefaultLevelTime(), length);
+        EXPECT_EQ(guests.waiting.size(), line);
+    }
+}
+
 // A guest level begins with a count of 10. Three departures leave 7 and stay below the target of
 // 8, so the time-out loses the level and the revive becomes possible.
 TEST_F(Failure, ARevivedGuestLevelCountsTheNewGuestsUpToTheLine) {
@@ -141,10 +218,12 @@
     guests.waiting.clear();
     bar.seated = 1;
     for (int i = 0; i < 3; ++i) level->RefreshGuest(false, 1);
-    world().RunSeconds(91);
-    ASSERT_EQ(level->_gameState, EGameState::Finish);
-    world().clock().SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(TimeOutIntoOffer());
+    float left = level->GetLevelTime();
     level->Resurgence();
+    EXPECT_EQ(level->_gameState, EGameState::Playing);
+    EXPECT_FLOAT_EQ(level->GetLevelTime(), left + 40);
+    EXPECT_FLOAT_EQ(level->GetDefaultLevelTime(), 130);  // 90 s from the record plus 40 s
     EXPECT_EQ(guests.waiting.size(), 2u);
     EXPECT_EQ(level->GetCurrentGuestCount(), 3);  // min(7 + 2, line of 2) + 1 seated
     EXPECT_EQ(hudGuests, 3);
